When the shortcut plug-in refuses a global shortcut, nothing records which combination it refused. When the voice shortcut's event cannot be emitted, the failure vanishes entirely. Both should leave a readable line on stderr so they can be diagnosed, while returned errors and key-press behaviour stay the same.

Two failures around the shortcuts are hard to trace today. `register_one` returns whatever `plugin->register_shortcut` answers, so a refusal travels on as the plug-in's own text, and nothing guarantees that this text names the accelerator. The voice handler is worse: it wraps `emit` in `catch (...)` with only a comment inside. If the emit throws, the main window has already been asked to show, the interface gets no event, and no trace of the cause remains.

For the registration I log at the point where the accelerator and the plug-in's error are both at hand. Adding the accelerator to the returned error would also help, but that text goes back to the caller, and changing it would change what the interface receives. So I keep the result in `done`, write a line to stderr if it holds an error, and return it as it came. I leave the branch without a plug-in alone, because `kNoShortcutDisplayText` already states the whole cause and does not depend on the combination.

For the emit I catch `std::exception` first so that its `what()` can be written, and keep `catch (...)` behind it for anything else, with a fixed "unknown error" line. Dropping the catch-all would let such an exception escape the handler, which must not fail towards anyone. I use `std::fprintf` and `std::fputs` because they report trouble through their return value instead of throwing, so logging adds no new way for the handler to fail. This needs `<cstdio>` and `<exception>`.

Suppose the plug-in refuses `Control+Shift+Nope` with the text `bad key`. At present the caller gets `bad key` and stderr stays empty. Afterwards the caller still gets `bad key`, and stderr has `Shortcuts: cannot register "Control+Shift+Nope": bad key`. If `emit` throws a `std::runtime_error("closed")`, the handler still returns normally, but stderr now has `Shortcuts: voice shortcut event not sent: closed`. A test should capture stderr for both cases, check that the returned error is unchanged, and also throw something that is not a `std::exception` to pin down the fallback line.

@@ -8,6 +8,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdio>
+#include <exception>
 #include <functional>
 #include <vector>
 
@@ -56,7 +58,13 @@
     // Tested per registration, so without a plug-in a payload with both shortcuts blank still
     // succeeds and stores an empty list.
     if (!plugin) return std::unexpected(std::string(kNoShortcutDisplayText));
-    return plugin->register_shortcut(text, std::move(handler));
+    auto done = plugin->register_shortcut(text, std::move(handler));
+    // The plug-in's text need not name the combination, so the log line does.
+    if (!done) {
+      std::fprintf(stderr, "Shortcuts: cannot register \"%s\": %s\n", text.c_str(),
+                   done.error().c_str());
+    }
+    return done;
   };
 
   std::vector<std::string> registered;
@@ -92,8 +100,11 @@
         window::show_main_window();
         try {
           handle->events().emit(kVoiceShortcutEvent, boost::json::value(nullptr));
+        } catch (const std::exception& error) {
+          // A failed emit is only logged: the handler never fails towards anyone.
+          std::fprintf(stderr, "Shortcuts: voice shortcut event not sent: %s\n", error.what());
         } catch (...) {
-          // A failed emit is ignored: the handler never fails towards anyone.
+          std::fputs("Shortcuts: voice shortcut event not sent: unknown error\n", stderr);
         }
       },
   };
